When a DOS file write or flush fails and the host has no error text, DosSink gives a poor reason: a failed write is always called a full disk, and a failed flush in finish() leaves error_text() empty. The reason should match the DOS error code, so users aren't misled.

DosSink takes its reason for a failure from dos_last_error_text(), which is an empty string when no host call has failed since dos_reset. The write path covers that case by substituting the text of ENOSPC, but it does so for any value of e, not just for a short write. The path in finish() has no substitute at all: when dos_flush fails and the text is empty, error_ is assigned an empty string. The header promises that error_text() tells why a call failed, and the exchange commands run finish() after writing, so a message built there would probably end without a reason.

Both places already receive a DOS code that says more than the empty text does, so I put the choice in one small function, failure_text, that both use. The host's own text still comes first, because it is the more specific of the two. Only when it is empty does the code decide: kDosDiskFull and a short write with kDosOk give ENOSPC, kDosInvalidHandle gives EBADF, and any other code gives EIO. Copying the ENOSPC line into finish() would be shorter, but it would spread the wrong claim to flush failures. A full table of DOS codes seems too much for a fallback.

Take a sink on a handle that is no longer valid, with no host error recorded, and suppose the services answer kDosInvalidHandle. With "A1" in the buffer, finish() fails in flush(), and error_text() is "No space left on device" on Linux today; it becomes "Bad file descriptor". With an empty buffer, flush() returns true, dos_flush fails, and error_text() is "" today; it becomes the same "Bad file descriptor".

The return values and failed_ stay as they are, and a short write without a host text still reads as a full disk, so the comment in flush() remains true. A text that is not empty is still taken as it stands, even if an earlier failure left it there. A test should call dos_reset, check that dos_last_error_text() is still empty after the failing call, and pin down both invalid-handle cases. It still has to be checked that the services record no host error for a bad handle.

@@ -72,6 +72,16 @@
   return dos_seek(handle_, 0, 0, &pos) == kDosOk;
 }
 
+// Why a write or flush failed: the host's reason, or when it has none, one that fits the DOS
+// code e (kDosOk stands for a write cut short).
+static std::string failure_text(int e) {
+  const std::string text = dos_last_error_text();
+  if (!text.empty()) return text;
+  if (e == kDosOk || e == kDosDiskFull) return std::strerror(ENOSPC);
+  if (e == kDosInvalidHandle) return std::strerror(EBADF);
+  return std::strerror(EIO);
+}
+
 bool DosSink::write(std::string_view text) {
   if (failed_) return false;
   buffer_.append(text);
@@ -87,8 +97,7 @@
   // there is no error text then, the reason given is a full disk.
   if (e != kDosOk || written != buffer_.size()) {
     failed_ = true;
-    error_ = dos_last_error_text();
-    if (error_.empty()) error_ = std::strerror(ENOSPC);
+    error_ = failure_text(e);
     return false;
   }
   buffer_.clear();
@@ -97,9 +106,10 @@
 
 bool DosSink::finish() {
   if (!flush()) return false;
-  if (dos_flush(handle_) == kDosOk) return true;
+  const int e = dos_flush(handle_);
+  if (e == kDosOk) return true;
   failed_ = true;
-  error_ = dos_last_error_text();
+  error_ = failure_text(e);
   return false;
 }
 
